Several facts about the report catalogue are written out twice. The section names and their order are separate lists, each column of a stored report is spelled out once for reading and again for writing, and the default and per-episode reports are filled in field by field in two places. They can drift apart unnoticed. The two ways of adding reports also disagree about a deleted report: seeding a production tries to insert it again, while the per-episode step leaves it deleted. Please state each of these once, and let seeding leave deleted reports alone too. Titles, order and stored values must not change.

The catalogue code keeps several pairs of statements that have to agree, and nothing makes them agree. sectionTitle() is a switch with one case per section, and sections() is a separate braced list of the same seven names. If I add a section to the list and forget the switch, the default branch returns an empty string. The report groups window builds its headings by looping over sections() and calling sectionTitle(), so the mistake would appear there as a blank heading, not as a compile error.

The second pair is fromRecord() and insert(). The first reads reportTitle, userTitle, section, sortOrder, reportType and allowLayoutForReportType by column name, and the second writes the same six by the same names. Record is strict about column names, so a misspelt one fails loudly. A forgotten one does not: a field that is written but not read back simply keeps its default in the CatalogueReport. That is the quiet failure I want to rule out.

The third pair is defaultReports() and perEpisodeReports(). Both create an empty CatalogueReport and fill in six fields one at a time. The default loop says that reportType equals the row's section. The per-episode loop sets section to ShootDay and then reportType to a bare 2. ShootDay is declared as 2, so the values match, but a reader has to look that up to learn that the two loops follow one rule.

The fourth pair is different, because its halves already disagree. addMissingPerEpisodeReports() asks production_.get() whether any record exists under the UUID, and its comment says that a deleted record is not revived. The loop in addReportsForNewProduction() asks this->report() instead, and report() treats a deleted row as absent. So the seeding loop takes a deleted report for a missing one and calls insert() with a UUID that the table already holds.

I work through one input. Suppose the production holds a record under fixedUUID(15) with DeletedFlag set to 1, and seeding runs with the default reports. At present report() returns nothing for that UUID, the condition holds, and insert() attempts a second record under the same key. The UUID is the table's primary key, so the insert probably fails and the transaction rolls back, which would lose the whole seeding. With the shared check, get() finds the deleted record, the loop skips that report, and the other reports are added as usual.

For a brand-new production this hardly arises, since its table should start out empty. I still want it settled, because two answers to "does the production have this report" within one class invite the next caller to pick the wrong one. The rule worth keeping is the one already explained in a comment: any record counts. A user who deletes a report does not expect an adding step to bring it back. I put the check in a small helper, hasRecord(), and both loops call it.

I considered changing report() so that it also finds deleted rows, which would align the two loops as well. That is the wrong place. Its documented behaviour is to treat a deleted row as absent, and callers who want a report to show or print need exactly that. The question "may I add this?" differs from the question "may I show this?", so it gets its own function.

For the sections I use one table, kSections, that pairs each number with its title in display order. sections() collects the numbers and sectionTitle() searches the titles. The table keeps the present order, from BreakdownScenes to Notifications. sectionTitle(3) still finds "Wrap Reports", and sectionTitle(9) matches no row and still returns an empty string. A linear search over seven rows costs nothing that matters here.

For the columns I use two short lists, one for text and one for integers, each pairing a column name with a pointer to the CatalogueReport member it belongs to. Reading and writing both loop over these lists, so a column named there takes part in both directions. One list holding QVariant conversions would also work, but it would need a type switch in both loops. Two typed lists keep the int() conversion where it is now, in the reading code. The order in which insert() sets values does not matter, because the store inserts every column of the record at once.

The chosen layout stays outside those lists on purpose. fromRecord() reads kestrixReportStyleUUID only when the record is not from the master table, and Record rejects a column that its table lacks. Putting that column in the common list could therefore break seeding from master rows. I give its name a constant, kStyleColumn, which fromRecord(), insert() and setReportStyle() share, and the test on master stays as it is. The report's own UUID and the productionUUID also remain explicit, since one is the record key and the other comes from the production, not from the report.

For the built-in reports I add builtInReport(), which takes the UUID, title, section, sort order and layout family, and sets reportType from the section. A default row passes its number both through fixedUUID() and as the sort order, as it does now. A per-episode row passes its literal UUID, ShootDay, its own sort order and kClipRowLayouts. A per-episode report with sort order 18 therefore still has section 2, reportType 2 and sort order 18. Both public functions keep their order, and defaultReports() still ends with the per-episode reports.

I considered merging the default rows and the per-episode rows into one table as well. The two differ in a real way: a default UUID is derived from the row's number, while a per-episode UUID is a literal that comes with a separate sort order. A merged row would need fields that mean nothing for half of the entries. The repetition lies in how rows become reports, not in the rows themselves, so I share only that step. No UUID changes, which matters because other files and the master data name reports by them.

The header stays as it is, so everything new lives in the unnamed namespace. insert() remains a private member, and hasRecord() takes the production as a const reference, which is enough because get() is const. The check still runs just before each insert. If a source ever named the same UUID twice, the second entry would find the first one's record and be skipped, as happens today.

A test should pin down the one behaviour that changes: put a deleted record under a default UUID, seed the production, and expect the call to succeed, report() to return nothing for that UUID, and the other defaults to be present. Calling addMissingPerEpisodeReports() after seeding should still return 0. For the tables, I would check that each entry of sections() has a non-empty title and that an unknown number has none. A round trip that seeds the defaults and compares every field of reports() with defaultReports(), matched by UUID, would guard the shared column lists.

@@ -4,7 +4,8 @@
  * are none. In both cases the per-episode reports are then added if missing. Each default report
  * gets a fixed UUID built from its number and uses that number as its sort order. reports() lists
  * undeleted rows sorted by section, sort order and title, and report() treats a deleted row as
- * absent.
+ * absent. Adding reports is stricter: a report that has a record, deleted or not, is not added
+ * again.
  */
 #include "reports/catalogue/KestrixReportCatalogue.h"
 
@@ -20,6 +21,49 @@
 const QString kMasterTable = QStringLiteral("tblMasterKestrixReport");
 // The allowLayoutForReportType value shared by the clip-row logs and the per-episode logs.
 constexpr int kClipRowLayouts = 2;
+
+struct TextColumn {
+    QString name;
+    QString CatalogueReport::*field;
+};
+
+struct IntegerColumn {
+    QString name;
+    int CatalogueReport::*field;
+};
+
+// The columns that production and master rows share, each with the field it fills. fromRecord() and
+// insert() both go through these lists, so a column named here is read as well as written.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("reportTitle"), &CatalogueReport::reportTitle},
+    {QStringLiteral("userTitle"), &CatalogueReport::userTitle},
+};
+
+const IntegerColumn kIntegerColumns[] = {
+    {QStringLiteral("section"), &CatalogueReport::section},
+    {QStringLiteral("sortOrder"), &CatalogueReport::sortOrder},
+    {QStringLiteral("reportType"), &CatalogueReport::reportType},
+    {QStringLiteral("allowLayoutForReportType"), &CatalogueReport::allowLayoutForReportType},
+};
+
+// The chosen layout. It is kept out of the lists above because master rows do not carry it.
+const QString kStyleColumn = QStringLiteral("kestrixReportStyleUUID");
+
+struct SectionRow {
+    int section;
+    const char* title;
+};
+
+// Every section with its title, in the order sections() returns them.
+const SectionRow kSections[] = {
+    {KestrixReportCatalogue::BreakdownScenes, "Breakdown/Scenes"},
+    {KestrixReportCatalogue::ShootDay, "Shoot Day"},
+    {KestrixReportCatalogue::WrapReports, "Wrap Reports"},
+    {KestrixReportCatalogue::ProductionReports, "Production Reports"},
+    {KestrixReportCatalogue::EmailedReports, "Emailed Reports"},
+    {KestrixReportCatalogue::Exports, "Exports"},
+    {KestrixReportCatalogue::Notifications, "Notifications"},
+};
 
 struct DefaultRow {
     int number;
@@ -77,14 +121,30 @@
 CatalogueReport fromRecord(const Record& record, bool master) {
     CatalogueReport report;
     report.kestrixReportUUID = record.uuid();
-    report.reportTitle = record.text(QStringLiteral("reportTitle"));
-    report.userTitle = record.text(QStringLiteral("userTitle"));
-    report.section = int(record.integer(QStringLiteral("section")));
-    report.sortOrder = int(record.integer(QStringLiteral("sortOrder")));
-    report.reportType = int(record.integer(QStringLiteral("reportType")));
-    report.allowLayoutForReportType = int(record.integer(QStringLiteral("allowLayoutForReportType")));
-    if (!master) report.kestrixReportStyleUUID = record.text(QStringLiteral("kestrixReportStyleUUID"));
+    for (const TextColumn& column : kTextColumns) report.*(column.field) = record.text(column.name);
+    for (const IntegerColumn& column : kIntegerColumns)
+        report.*(column.field) = int(record.integer(column.name));
+    if (!master) report.kestrixReportStyleUUID = record.text(kStyleColumn);
     return report;
+}
+
+// A default or per-episode report. Its section is also its reportType, and it starts without a user
+// title or a chosen layout.
+CatalogueReport builtInReport(const QString& uuid, const char* title, int section, int sortOrder, int allowLayout) {
+    CatalogueReport report;
+    report.kestrixReportUUID = uuid;
+    report.reportTitle = QString::fromUtf8(title);
+    report.section = section;
+    report.sortOrder = sortOrder;
+    report.reportType = section;
+    report.allowLayoutForReportType = allowLayout;
+    return report;
+}
+
+// Whether a report must not be added. Any record under the UUID counts, so a deleted one is not
+// revived.
+bool hasRecord(const Production& production, const QString& kestrixReportUUID) {
+    return production.get(kTable, kestrixReportUUID).has_value();
 }
 
 }  // namespace
@@ -93,28 +153,15 @@
 
 // Any number outside the seven sections gives an empty title.
 QString KestrixReportCatalogue::sectionTitle(int section) {
-    switch (section) {
-        case BreakdownScenes:
-            return QStringLiteral("Breakdown/Scenes");
-        case ShootDay:
-            return QStringLiteral("Shoot Day");
-        case WrapReports:
-            return QStringLiteral("Wrap Reports");
-        case ProductionReports:
-            return QStringLiteral("Production Reports");
-        case EmailedReports:
-            return QStringLiteral("Emailed Reports");
-        case Exports:
-            return QStringLiteral("Exports");
-        case Notifications:
-            return QStringLiteral("Notifications");
-        default:
-            return {};
-    }
+    for (const SectionRow& row : kSections)
+        if (row.section == section) return QString::fromUtf8(row.title);
+    return {};
 }
 
 QList<int> KestrixReportCatalogue::sections() {
-    return {BreakdownScenes, ShootDay, WrapReports, ProductionReports, EmailedReports, Exports, Notifications};
+    QList<int> sections;
+    for (const SectionRow& row : kSections) sections << row.section;
+    return sections;
 }
 
 // The number is padded to two digits, so 5 fills the slot as "05" and 31 as "31".
@@ -125,31 +172,15 @@
 // The default reports followed by the per-episode ones.
 QList<CatalogueReport> KestrixReportCatalogue::defaultReports() {
     QList<CatalogueReport> reports;
-    for (const DefaultRow& row : kDefaults) {
-        CatalogueReport report;
-        report.kestrixReportUUID = fixedUUID(row.number);
-        report.reportTitle = QString::fromUtf8(row.title);
-        report.section = row.section;
-        report.sortOrder = row.number;
-        report.reportType = row.section;
-        report.allowLayoutForReportType = row.allowLayout;
-        reports << report;
-    }
+    for (const DefaultRow& row : kDefaults)
+        reports << builtInReport(fixedUUID(row.number), row.title, row.section, row.number, row.allowLayout);
     return reports + perEpisodeReports();
 }
 
 QList<CatalogueReport> KestrixReportCatalogue::perEpisodeReports() {
     QList<CatalogueReport> reports;
-    for (const PerEpisodeRow& row : kPerEpisode) {
-        CatalogueReport report;
-        report.kestrixReportUUID = QString::fromLatin1(row.uuid);
-        report.reportTitle = QString::fromUtf8(row.title);
-        report.section = ShootDay;
-        report.sortOrder = row.sortOrder;
-        report.reportType = 2;
-        report.allowLayoutForReportType = kClipRowLayouts;
-        reports << report;
-    }
+    for (const PerEpisodeRow& row : kPerEpisode)
+        reports << builtInReport(QString::fromLatin1(row.uuid), row.title, ShootDay, row.sortOrder, kClipRowLayouts);
     return reports;
 }
 
@@ -174,19 +205,15 @@
     Record record = production_.newRecord(kTable);
     record.setUuid(report.kestrixReportUUID);
     record.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
-    record.setValue(QStringLiteral("reportTitle"), report.reportTitle);
-    record.setValue(QStringLiteral("userTitle"), report.userTitle);
-    record.setValue(QStringLiteral("section"), report.section);
-    record.setValue(QStringLiteral("sortOrder"), report.sortOrder);
-    record.setValue(QStringLiteral("reportType"), report.reportType);
-    record.setValue(QStringLiteral("allowLayoutForReportType"), report.allowLayoutForReportType);
-    record.setValue(QStringLiteral("kestrixReportStyleUUID"), report.kestrixReportStyleUUID);
+    for (const TextColumn& column : kTextColumns) record.setValue(column.name, report.*(column.field));
+    for (const IntegerColumn& column : kIntegerColumns) record.setValue(column.name, report.*(column.field));
+    record.setValue(kStyleColumn, report.kestrixReportStyleUUID);
     production_.store().insert(record, false);
 }
 
 // Works inside one transaction. The source is the master rows for the given user, compared
 // lower-cased on both sides. If the master is absent, closed or has no rows for that user, the
-// defaults are used instead. A report that already exists undeleted is skipped.
+// defaults are used instead. A report that already has a record, deleted or not, is skipped.
 void KestrixReportCatalogue::addReportsForNewProduction(MasterData* master, const QString& vizirivuDavuroUserUUID) {
     Transaction transaction(production_.database());
     QList<CatalogueReport> source;
@@ -198,7 +225,7 @@
     }
     if (source.isEmpty()) source = defaultReports();
     for (const CatalogueReport& report : source)
-        if (!this->report(report.kestrixReportUUID)) insert(report);
+        if (!hasRecord(production_, report.kestrixReportUUID)) insert(report);
     // Runs whichever source was used, so a production seeded from master rows also gets the
     // per-episode reports.
     addMissingPerEpisodeReports();
@@ -210,8 +237,7 @@
     int added = 0;
     Transaction transaction(production_.database());
     for (const CatalogueReport& report : perEpisodeReports()) {
-        // Any record under the UUID counts, so a deleted one is not revived.
-        if (production_.get(kTable, report.kestrixReportUUID)) continue;
+        if (hasRecord(production_, report.kestrixReportUUID)) continue;
         insert(report);
         ++added;
     }
@@ -223,7 +249,7 @@
 void KestrixReportCatalogue::setReportStyle(const QString& kestrixReportUUID, const QString& kestrixReportStyleUUID) {
     std::optional<Record> record = production_.get(kTable, kestrixReportUUID);
     if (!record) return;
-    record->setValue(QStringLiteral("kestrixReportStyleUUID"), kestrixReportStyleUUID);
+    record->setValue(kStyleColumn, kestrixReportStyleUUID);
     production_.save(*record);
 }
 
